bench_plot_paint prints times for three cases, but nothing shows whether a case did the work its label claims. A "redraw of everything" served from the layer cache, or a live refresh that redraws all layers, would only look like a faster or slower number. Each result line should also state how many of its timed frames redrew the cached layers completely. A case that behaves otherwise than intended should be named on stderr and end the run with exit code 2. Moving the focus to another channel and the first refresh of a new shot should be measured as cases of their own.

The benchmark exists to separate two costs: a frame in which every layer is drawn again, and a frame in which most of the picture comes from the cached layers. The present `main` prints three lines that stand for these costs, but the only link between a label and the work behind it is the comment next to the call. `measure` records wall time and CPU time and nothing else.

That matters because the cache decides on its own whether to redraw. If a future change put something that varies from refresh to refresh into the cache's comparison, the live refresh would redraw everything on each frame. The benchmark would still print "live refresh, 100 samples/channel:" with a larger median, and whoever reads it would have to guess whether the drawing became slower or the cache stopped working. The opposite mistake is worse: if moving the window no longer invalidated the cache, the "redraw of everything:" line would look like a large improvement.

`GLLayerCache` already offers `rebuildCount()`, which counts its full redraws and is meant for tests and benchmarks, and `GLPlotArea` hands out the cache through `layerCache()`. So `measure` can take the count before a frame and after it, and add the difference for the timed frames. I prefer this to judging by time, for example by requiring the live refresh to be several times faster than the full redraw. Such a ratio depends on the machine and the driver, while the count is exact.

I read the count after `change(i)` and before the timer starts. `change` is not timed, so a redraw it might cause must not be credited to the frame. The second reading comes after the frame and only for frames past the warm-up, so the number has the same basis as the median. The literal 3 for the warm-up stands in `measure` twice and in `liveRefresh` once, and the three have to agree, so I give it one name.

The second gap is in the cases themselves. The header lists "a new shot" among the reasons for a redraw, but the benchmark never times one. `liveRefresh` calls `startNewShot()` once before `measure`, so the frame that has to take the finished shot into the cached layers is frame 0, and `measure` discards every frame with `i` below 3. The worst frame printed for the live refresh therefore leaves out the most expensive refresh of a real shot, which the operator meets at the start of each cycle.

The third gap is the focus. The header describes the cheap case as a repaint "with nothing changed but the focused channel or the cursor line", which can be read as if moving the focus were cheap. The cache holds every channel except the focused one, so moving the focus changes what it must contain and makes the next repaint draw it all anew. Clicking through channels in the details view costs this each time. I measure it separately and reword the header so that the cheap case means that nothing changed at all.

With five cases, separate print calls in `main` would become repetitive, and each case now also carries an expectation. I turn the cases into a small table of name, function and expected behaviour of the cache, and `main` walks through it. The expectation has two values, since a case either redraws on every timed frame or on none. A minimum or maximum count would be more general, but no case here needs it.

The order in the table is deliberate. The focus case runs directly after the window case, while the view still holds the shots that `fill` gave it, and it puts the focus back on channel 0 when it is done. The live refresh and the unchanged repaint follow on the same shots as today, so their figures stay comparable with earlier runs. The shot start comes last because it replaces the recorded shots as it goes.

The shot start case needs care to keep its load realistic. If each frame only started a shot and handed over 100 samples, the earlier shots would soon all be 100 samples long and the redraw would become unrealistically cheap. So each step first completes the shot in progress to its 10,000 samples, then starts a new one and hands over its first 100. `appendSamples` takes only samples beyond those already held, so completing a partial shot is just a second call with the whole waveform. This also completes the shot that the live refresh leaves unfinished when few frames are requested.

With the default of 60 frames, the present lines print a median, a worst frame, the budget ratio and a CPU median for the redraw case, and nothing more. With the new lines the same line ends in "full redraws 60/60", and the live refresh line ends in "full redraws 0/60". If the live refresh started to redraw on every frame, its line would end in 60/60, stderr would say that 0 full redraws were expected in 60 frames and 60 were made, and the exit code would be 2.

The focus case never selects the channel that already has the focus. It begins from channel 0 and selects `(i + 1) % Channels`, so frame 0 goes to channel 1, frame 39 goes back to channel 0 and frame 40 goes to channel 1 again. Using `i % Channels` would select channel 0 again on frame 0. That would be harmless inside the warm-up, but the offset removes the question.

When more frames are requested than a shot can supply, the limit of the live refresh stays as it is. A shot of 10,000 samples in steps of 100 gives 100 refreshes, and 3 of them are warm-up, so asking for 100 frames times 97. The count is compared with the number of frames that `measure` was actually given, and the line then reads 0/97 and not 0/100.

A mismatch does not stop the run. The remaining cases and the other renderer still print their figures, because somebody who investigates a broken cache wants to see all of them, and only the final exit code changes. I use 2 because 1 already means that the plot area could not be shown, and a script should be able to tell a missing display from a wrong cache decision. The time budget stays purely informative, since a slow machine is no defect.

The benchmark now checks itself in the way a test would, so what needs pinning down is the expectation of each case with both renderers: every timed frame redraws for the moved window, the moved focus and the shot start, and none does for the live refresh and the unchanged repaint. Since I am touching the includes' neighbourhood anyway, I also include `<cstdlib>` and `<vector>`, because `std::atoi` and `std::vector` are used here and the new code keeps relying on both.

@@ -6,12 +6,18 @@
 // composition; a software frame is the finished image, before it is painted on the window.
 // (repaint() is not used: on a virtual X server it silently skips frames whenever the
 // window counts as unexposed.) Prints the median and the worst frame, the median against
-// the 16 ms budget of 60 frames/s, and the process's CPU time per frame, for:
-//   - a redraw of everything (the window scrolled, zoomed or resized, a new shot, a
-//     changed range or colour): all 240 series;
+// the 16 ms budget of 60 frames/s, the process's CPU time per frame, and how many of the
+// timed frames drew the cached layers all anew, for:
+//   - a redraw of everything (the window scrolled, zoomed or resized, a changed range or
+//     colour): all 240 series;
+//   - the focus moving to another channel, which changes what the cache has to hold;
 //   - a live refresh while a shot arrives: 100 new samples on every channel, as the main
 //     window hands them over every 100 ms;
-//   - a repaint with nothing changed but the focused channel or the cursor line.
+//   - a repaint with nothing changed: the focused channel over the cached layers;
+//   - the first refresh of a new shot, when the finished one joins the earlier shots.
+// The live refresh and the unchanged repaint must be served from the cache, the others
+// must redraw it on every frame. A case that does otherwise did not time what its label
+// says: it is named on stderr and the exit code is 2 (1: the plot could not be shown).
 // Run it under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24").
 // Usage: bench_plot_paint [frames]
 #include "GLPlotArea.h"
@@ -29,8 +35,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,8 @@
 constexpr int Shots = 5;
 constexpr QSize AreaSize(1230, 799);
 constexpr double BudgetMs = 16.0;
+constexpr int RefreshSamples = 100; // new samples per channel at each live refresh
+constexpr int WarmUpFrames = 3;     // untimed: the first frames allocate textures and buffers
 
 // A cavity pressure curve: rise, hold with a peak, decay, plus sensor noise.
 GLWaveform shotCurve(int channel, int shot, std::mt19937& random)
@@ -103,6 +113,8 @@
     double median;
     double worst;
     double cpuMedian; // CPU time of the whole process, every thread: what a busy machine costs
+    int frames;       // timed frames
+    int rebuilds;     // full redraws of the layer cache within them
 };
 
 double processCpuMs()
@@ -119,9 +131,11 @@
     QOpenGLWidget* surface = area->glSurface();
     std::vector<double> times;
     std::vector<double> cpu;
+    int rebuilds = 0;
     QElapsedTimer timer;
-    for (int i = 0; i < frames + 3; ++i) {
+    for (int i = 0; i < frames + WarmUpFrames; ++i) {
         change(i);
+        const int rebuildsBefore = area->layerCache().rebuildCount();
         if (surface)
             surface->makeCurrent();
         const double cpuStart = processCpuMs();
@@ -134,35 +148,116 @@
             area->renderSoftwareFrame();
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (i >= 3) { // the first frames allocate textures and buffers
+        if (i >= WarmUpFrames) {
             times.push_back(ms);
             cpu.push_back(processCpuMs() - cpuStart);
+            rebuilds += area->layerCache().rebuildCount() - rebuildsBefore;
         }
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
-}
-
-// The current shot grows by 100 samples per channel per frame, from its start on.
+    return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2], frames, rebuilds};
+}
+
+// One more shot, a complete waveform per channel; the same one at every call.
+QList<GLWaveform> nextShot()
+{
+    std::mt19937 random(11);
+    QList<GLWaveform> shot;
+    for (int ch = 0; ch < Channels; ++ch)
+        shot.append(shotCurve(ch, Shots, random));
+    return shot;
+}
+
+// Lets the shot in progress grow to its first `samples` samples on every channel.
+void growShot(GLPlotView& view, const QList<GLWaveform>& shot, qsizetype samples)
+{
+    for (int ch = 0; ch < Channels; ++ch)
+        view.appendSamples(ch, shot.at(ch).first(samples));
+}
+
+// A 9 s window moved by 1 ms every frame: nothing can be kept.
+Figures windowMoved(GLPlotView& view, int frames)
+{
+    return measure(view, frames, [&](int i) { view.setXRange(i % 2, 9000 + i % 2); });
+}
+
+// Every frame focuses the next channel: the cache holds all channels but the focused one.
+Figures focusMoved(GLPlotView& view, int frames)
+{
+    const Figures figures =
+        measure(view, frames, [&](int i) { view.setFocusChannel((i + 1) % Channels); });
+    view.setFocusChannel(0);
+    return figures;
+}
+
+// The current shot grows by RefreshSamples per channel per frame, from its start on.
 Figures liveRefresh(GLPlotView& view, int frames)
 {
-    std::mt19937 random(11);
-    QList<GLWaveform> shots;
-    for (int ch = 0; ch < Channels; ++ch)
-        shots.append(shotCurve(ch, Shots, random));
+    const QList<GLWaveform> shot = nextShot();
     view.startNewShot();
-    const int refreshes = Samples / 100;
-    return measure(view, std::min(frames, refreshes - 3), [&](int i) {
-        for (int ch = 0; ch < Channels; ++ch)
-            view.appendSamples(ch, shots.at(ch).first((i + 1) * 100));
+    const int refreshes = Samples / RefreshSamples;
+    return measure(view, std::min(frames, refreshes - WarmUpFrames),
+                   [&](int i) { growShot(view, shot, (i + 1) * RefreshSamples); });
+}
+
+Figures nothingChanged(GLPlotView& view, int frames)
+{
+    return measure(view, frames, [](int) {});
+}
+
+// Every frame completes the shot in progress, so that the earlier shots keep their full
+// length, and shows the first refresh of the next one.
+Figures shotStart(GLPlotView& view, int frames)
+{
+    const QList<GLWaveform> shot = nextShot();
+    return measure(view, frames, [&](int) {
+        growShot(view, shot, Samples);
+        view.startNewShot();
+        growShot(view, shot, RefreshSamples);
     });
 }
 
+// In which of the timed frames the layer cache has to be drawn anew.
+enum class Redraws
+{
+    Never,
+    EveryFrame
+};
+
+struct Scenario
+{
+    const char* name;
+    Figures (*run)(GLPlotView& view, int frames);
+    Redraws redraws;
+};
+
+// In the order they run on one view; the shot start comes last because it replaces the
+// shots that fill() recorded.
+constexpr Scenario Scenarios[] = {
+    {"redraw of everything:", windowMoved, Redraws::EveryFrame},
+    {"focus moved to the next channel:", focusMoved, Redraws::EveryFrame},
+    {"live refresh, 100 samples/channel:", liveRefresh, Redraws::Never},
+    {"repaint, nothing changed:", nothingChanged, Redraws::Never},
+    {"shot start, 100 samples/channel:", shotStart, Redraws::EveryFrame},
+};
+
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-34s median %6.2f ms  worst %6.2f ms  median/budget %.2f  cpu median %6.2f ms\n",
-                what, f.median, f.worst, f.median / BudgetMs, f.cpuMedian);
+    std::printf("%-34s median %6.2f ms  worst %6.2f ms  median/budget %.2f  cpu median %6.2f ms"
+                "  full redraws %d/%d\n",
+                what, f.median, f.worst, f.median / BudgetMs, f.cpuMedian, f.rebuilds, f.frames);
+}
+
+// Whether the cache did what the scenario is meant to time; complains when it did not.
+bool checkRedraws(const Scenario& scenario, const Figures& f)
+{
+    const int expected = scenario.redraws == Redraws::EveryFrame ? f.frames : 0;
+    if (f.rebuilds == expected)
+        return true;
+    std::fprintf(stderr, "%s expected %d full redraws in %d frames, but there were %d\n",
+                 scenario.name, expected, f.frames, f.rebuilds);
+    return false;
 }
 
 } // namespace
@@ -173,6 +268,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    bool asIntended = true;
 
     for (const bool software : {false, true}) {
         GLPlotArea::setSoftwareRenderingDefault(software);
@@ -198,13 +294,13 @@
         std::printf("plot area %dx%d, %d channels x %d samples, %d shots + reference, %s\n",
                     AreaSize.width(), AreaSize.height(), Channels, Samples, Shots,
                     qPrintable(renderer));
-        // A 9 s window moved by 1 ms every frame: nothing can be kept.
-        print("redraw of everything:",
-              measure(view, frames, [&](int i) { view.setXRange(i % 2, 9000 + i % 2); }));
-        view.fitX();
-        print("live refresh, 100 samples/channel:", liveRefresh(view, frames));
-        view.fitX();
-        print("repaint, nothing changed:", measure(view, frames, [](int) {}));
-    }
-    return 0;
-}
+        for (const Scenario& scenario : Scenarios) {
+            view.fitX(); // each starts from the whole observation period
+            const Figures figures = scenario.run(view, frames);
+            print(scenario.name, figures);
+            if (!checkRedraws(scenario, figures))
+                asIntended = false; // the other figures are still worth having
+        }
+    }
+    return asIntended ? 0 : 2;
+}
